The `repeat=COUNT:SECONDS` setting plays the same voice again with the same pitch and loudness each time. An arpeggio or a dying echo therefore needs a separate line for each note, with start times worked out by hand. Let a voice take `steps=0,4,7`, semitone offsets from `freq` that successive copies use in turn, starting over when copies outnumber them, and `fade=0.8`, a factor from 0.01 to 1 on each copy's volume relative to the one before. Settings that cannot take effect, or that lift a copy's pitch out of range, should fail with a clear message. Existing recipes must sound the same.

A voice today carries two fields about repetition, `repeat` and `every`. In `synthesize`, the loop over copies passes the same `voice` to `playVoice` each time, and the only things that change from one copy to the next are the start, `voice.start + copy * voice.every`, and the seed. Every copy of a tone therefore has the same frequency and the same volume.

That suits an alarm beep, but not two common short sounds: a run of notes up a chord, and a hit that echoes away. Both are one voice played several times with a regular variation. With the present settings the author has to write one line per note and compute each `at=` by hand, and changing the tempo then means changing every line.

I want the variation to live on the same line as `repeat`. For pitch, a single fixed interval per copy would be the smallest setting, but it only climbs in equal steps, and a major chord is 0, 4, 7, which is not equal. A list of semitone offsets covers both, and starting over at the end of the list makes a fast, looping arpeggio short to write. For loudness, one factor per copy is enough, because an echo fades geometrically.

The next question is where to apply the variation. I could pass a pitch ratio and a gain into `playVoice` and multiply them in inside its sample loop. The alternative is to derive a plain `Voice` for one copy, with its start, volume and frequency already adjusted, and hand that over. I prefer the second: the rendering code needs no knowledge of `steps` or `fade`, and the same derivation can serve the range check during parsing, so the check and the sound cannot disagree about a copy's pitch.

So `Voice` gets a `copyAt` member that returns the voice as copy number `copy` plays it. The start is the same expression the loop uses now. The volume is `volume * std::pow(fade, copy)`. When there is a frequency and a non-empty `steps`, both ends of the `Sweep` are multiplied by the same ratio, so a glide keeps its shape and only moves up or down.

Take `tone at=0 dur=0.08 freq=C5 repeat=6:0.08 steps=0,4,7 fade=0.8`. Today it stops at the last branch of `applySetting` with "unknown setting 'steps'", and without the two new keys it would play six identical C5 notes. With the change, copy 4, counting from 0, starts at 0.32 s. It takes entry 4 % 3 = 1, which is 4 semitones, so about 523.25 * 1.26 = 659.3 Hz, and its volume is 0.8^4 = 0.4096. Copy 5 takes 7 semitones, about 784 Hz, at volume 0.32768.

Existing recipes must come out unchanged, and the defaults guarantee that. An empty `steps` leaves `frequency` untouched, and `fade` defaults to 1, whose power is exactly 1, so the volume is multiplied by exactly 1. The seed update stays where it is, ahead of the call and once per copy, so the noise sequence does not shift either.

Parsing the list needs a small helper that splits on commas and sends each piece through `between`. I want a stray comma to be an error and not a silent zero. In `0,,7` the middle piece is empty, as is the last piece of `0,4,`, and an empty string is not a number, so both are refused. The range of -48 to 48 semitones is four octaves either way, which is ample and keeps the ratio between 1/16 and 16.

The upper frequency limit is the one real hazard. Each value of `freq` is probably checked against half the sample rate as it is read, but a step can lift a valid pitch past that limit afterwards. With `freq=4000 repeat=3:0.1 steps=0,12,24`, the copies land at 4000, 8000 and 16000 Hz, and 16000 is above 11025. I check the higher end of each derived sweep and name the offending copy, counted from 1, along with its frequency. Going down needs no check, because a positive frequency times a positive ratio stays positive.

That check only has to visit one copy per list entry, since later copies reuse the same entries. It does require that every entry is used, which leads to another rule: a list longer than the repeat count is refused. An extra entry would never sound, and the likeliest cause is a miscounted `repeat`. A single entry without `repeat` remains legal and simply transposes the voice, which is harmless.

Two more combinations would do nothing, so they are refused as well. `steps` on noise without `freq` has no pitch to move, and a `fade` below 1 with only one copy has nothing to fade. These checks have to run after all the settings of the line are read, because the keys may come in any order. `steps` may precede `repeat`, for instance. That places them in `parseVoice`, just after the existing test that a repeat has an interval above zero, and before the voice is stored.

I limit `fade` to the range 0.01 to 1. Above 1, a thousand copies would grow to enormous volumes, and the word itself promises a decline. At the low end, many copies can shrink to practically nothing, which is only silence and does no harm. I also leave filter cutoffs alone under `steps`: a low-pass on an arpeggio usually stands for a fixed body or room, and moving it with the pitch would be a separate decision. The comment on the field says so.

A test should render the arpeggio above and compare it with six separate tone lines that carry the computed frequencies, volumes and start times. The frequencies have to be given with enough digits, and the samples should be compared within a small tolerance, since written decimals round. A second test should confirm that a repeated voice without the new keys gives the same bytes as before, with a noise voice included so that the seed order is covered.

The refusals deserve one case each: the 16000 Hz copy, a list longer than the count, `steps` on plain noise, `fade=0.5` without `repeat`, and the empty entry in `0,,7`. It is also worth placing `steps` before `repeat` in one valid line. Separately, the list of voice keys in the comment above `renderSound` in `sound.h` does not mention these two, so that text should follow in its own change. The signature of `renderSound` stays as it is, so the call in `main.cpp` is unaffected.

@@ -2,8 +2,9 @@
  * Renders a sound from a text recipe into a mono 16-bit WAV at 22050 Hz. RecipeParser reads the
  * recipe line by line into global settings and a list of voices, rejecting anything it cannot read
  * with the file name and line number. synthesize then adds each voice, and each repeat of it, into
- * one buffer of doubles through playVoice. Per sample, playVoice runs an oscillator or noise
- * source, any filters, an envelope and tremolo. encodeWave finally scales the whole mix so that
+ * one buffer of doubles through playVoice. The repeats of a voice can step through a list of
+ * pitches and fade away one by one. Per sample, playVoice runs an oscillator or noise source, any
+ * filters, an envelope and tremolo. encodeWave finally scales the whole mix so that
  * its loudest sample reaches peak, then writes the RIFF file. The output depends only on the
  * recipe, noise included.
  */
@@ -77,6 +78,26 @@
     // Copies play at start, start + every, start + 2 * every, and so on.
     int repeat = 1;
     double every = 0;
+    // Semitones added to frequency, one entry per copy. The list starts over when the copies
+    // outnumber it, and an empty list leaves every copy at frequency. Filter cutoffs do not move.
+    std::vector<double> steps;
+    // Each copy is this many times as loud as the one before it.
+    double fade = 1;
+
+    // The voice as copy number copy plays it, counting from 0. With volume 1, steps=0,4,7 and
+    // fade=0.5, copy 4 is raised by 4 semitones, a factor of about 1.26, and has volume 0.0625.
+    Voice copyAt(int copy) const {
+        Voice played = *this;
+        played.start = start + copy * every;
+        played.volume = volume * std::pow(fade, copy);
+        if (frequency && !steps.empty()) {
+            const double semitones = steps[static_cast<std::size_t>(copy) % steps.size()];
+            const double ratio = std::pow(2.0, semitones / 12.0);
+            // Both ends move by the same ratio, so a glide keeps its shape.
+            played.frequency = Sweep{frequency->from * ratio, frequency->to * ratio};
+        }
+        return played;
+    }
 };
 
 // length, when given, sets the sound's length in place of the end of its last voice; seed starts
@@ -164,6 +185,23 @@
             fail(what + " wants two values as A:B, not '" + text + "'");
         }
         return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // One or more numbers separated by commas, such as 0,4,7, each within low and high.
+    std::vector<double> list(const std::string &text, const std::string &what, double low,
+                             double high) const {
+        std::vector<double> values;
+        std::size_t begin = 0;
+        while (true) {
+            const auto comma = text.find(',', begin);
+            // A doubled or trailing comma leaves an empty entry, which is refused as no number.
+            // Without a further comma the count is past the end, and substr takes the rest.
+            values.push_back(between(text.substr(begin, comma - begin), what, low, high));
+            if (comma == std::string::npos) {
+                return values;
+            }
+            begin = comma + 1;
+        }
     }
 
     // A frequency is given in hertz or as a note name such as A4, C#5 or Bb3.
@@ -284,7 +322,37 @@
         if (voice.repeat > 1 && voice.every <= 0) {
             fail("repeat needs an interval above zero, as repeat=COUNT:SECONDS");
         }
+        checkCopies(voice);
         recipe_.voices.push_back(voice);
+    }
+
+    // Runs once the whole line is read, because steps and fade may be written before repeat or
+    // freq. Refuses values that would have no effect and steps that lift a copy too high.
+    void checkCopies(const Voice &voice) const {
+        if (voice.fade != 1 && voice.repeat == 1) {
+            fail("fade needs repeat= with a count above 1");
+        }
+        if (voice.steps.empty()) {
+            return;
+        }
+        if (!voice.frequency) {
+            fail("steps needs freq=, because plain noise has no pitch to move");
+        }
+        if (voice.steps.size() > static_cast<std::size_t>(voice.repeat)) {
+            fail("steps lists " + std::to_string(voice.steps.size()) +
+                 " values, more than the repeat count " + std::to_string(voice.repeat));
+        }
+        // Later copies reuse the same entries, so one pass over the list covers them all. A
+        // positive frequency stays positive however far it is lowered.
+        for (int copy = 0; copy < static_cast<int>(voice.steps.size()); ++copy) {
+            const Sweep pitch = *voice.copyAt(copy).frequency;
+            const double highest = std::max(pitch.from, pitch.to);
+            if (highest >= sampleRate / 2.0) {
+                fail("steps lifts copy " + std::to_string(copy + 1) + " to " +
+                     std::to_string(highest) + " Hz, but it must stay below " +
+                     std::to_string(sampleRate / 2) + " Hz");
+            }
+        }
     }
 
     void applySetting(Voice &voice, const std::string &key, const std::string &value) {
@@ -344,6 +412,11 @@
             // An interval of 0 is accepted here and refused in parseVoice when the count is above
             // 1.
             voice.every = atLeast(interval, "repeat interval", 0);
+        } else if (key == "steps") {
+            // Four octaves either way.
+            voice.steps = list(value, key, -48, 48);
+        } else if (key == "fade") {
+            voice.fade = between(value, key, 0.01, 1);
         } else {
             fail("unknown setting '" + key + "'");
         }
@@ -568,7 +641,8 @@
             // in recipe order, and reordering the voices changes the noise. Unsigned arithmetic
             // wraps modulo 2^32.
             seed = seed * 1664525u + 1013904223u;
-            playVoice(voice, voice.start + copy * voice.every, seed, mix);
+            const Voice played = voice.copyAt(copy);
+            playVoice(played, played.start, seed, mix);
         }
     }
     return mix;
